Until the sign-in dialog opens, the start connects to the server and reads the published version without showing anything on the screen. On a slow or failing network this can last many seconds, so the person at the workstation cannot tell whether the program has started at all. We want a small window that says what the program is waiting for when these steps take noticeably long. A fast start should look as it does today, and the window must be gone before any dialog appears. While a sign-in is being checked, the mouse pointer should show that the program is busy.

RunEntryProcedure calls ConnectServer(session, 0) inside an if condition, and when that succeeds it calls GetServerVersion(session) as the first statement of the else branch. Both calls block until the server has answered or failed. The earliest thing these lines put on the screen is either the ServerNotAnsweringText dialog, the outdated-version dialog or the sign-in dialog, and each of them comes after at least one of those waits. During the waits the user sees nothing from the program.

This matters because the wait can be long. The time-outs for mode 0 allow 60 seconds for connecting, so a workstation whose network drops packets can sit for about a minute with an empty screen. A person who gets no reaction to a double click will naturally start the program again, and probably gets the warning that it is already running, which is puzzling when no window is open.

What makes a fix possible here is how these calls wait. ConnectServer and GetServerVersion are declared as waiting in a local event loop, so timers fire and widgets are painted while they run. A plain top-level widget shown during the wait therefore works without a thread and without touching the connection code. I use a QLabel with the Qt::SplashScreen and Qt::FramelessWindowHint flags, because the notice has nothing to click and needs no layout.

I considered showing the text through ShowModalForm, which this function already uses for its messages. That call returns only when the dialog has been left, so it cannot stand beside a running wait. It would also register as one more dialog call with the hooks that tests use to look at the last dialog. A separate label avoids both, and the existing dialogs keep their types, titles, texts and order.

The notice should not flash on a healthy network, so it appears only after WaitNoticeDelayMs, which is 700 milliseconds. The timer starts once, when the WaitNotice object is created, and SetText does not restart it. The delay therefore covers the connection and the version check together. Two steps of 500 milliseconds each add up to a one-second wait, and the notice then comes up during the second step with the version text already in it.

Take a server that needs 5 seconds for the connection and 1 second for the version. With the present lines the screen stays empty for 6 seconds, and then the sign-in dialog opens. With the new lines ConnectingText appears after 0.7 seconds, changes to CheckingVersionText at 5 seconds, and the label is hidden at 6 seconds before the sign-in dialog opens. If the two steps take 200 and 100 milliseconds, the timer never fires, and the start looks the same as it does now.

The lifetime of the notice needs some care. It must be off the screen before the error dialog, the version dialog or the sign-in dialog is shown, otherwise it would sit beside them with a text that is no longer true. So I put it in a block of its own that ends before the first branch, and carry connected and serverVersion out of that block. GetServerVersion is still called only after a successful connection, as before, and the initial 0 in serverVersion is never compared, because the branch for a failed connection comes first.

The destructor hides the label explicitly instead of closing it. A close can count as closing the last window, and this function turns on quitting on the last closed window just before it enters the message loop. In a process that runs the entry procedure several times, as the integration tests do, that setting could still be on during a later start. As far as I know Qt, hiding a window does not ask the application to quit, so it is the safe way to take the notice away.

The sign-in check is a third wait, because the login function passes Login to WaitFor while the dialog is open. A label in the middle of the screen would probably cover the very fields the person has just filled in, so the notice is wrong there. A busy pointer says enough when a dialog is already on the screen. CheckSignIn holds a WaitCursor around the wait and returns the outcome, so the pointer is restored before the lambda shows the message for LoginOutcome::Unreachable. The lambda still returns true only for LoginOutcome::SignedIn.

Placement and size are simple. SetText puts AppTitle above the text, so that a window without a title bar still says which program it belongs to. It then adjusts the size and centres the label on the primary screen, and because this happens on every text change, a longer second text stays centred. If there is no primary screen, the label is simply not moved. The code needs headers for QCursor, QLabel, QScreen and QTimer, all from the Qt modules already in use here.

A test should use a server that answers later than 700 milliseconds and check that a visible top-level QLabel contains the connecting text during the wait. With a shown hook on the next dialog it should check that no such label is visible any more, both for the unreachable server and for the sign-in. A server that answers at once should never produce a visible notice. For the sign-in, QApplication::overrideCursor() should be null again after a refused attempt. The existing checks on the exit code of 0 and on the outdated-version text should hold, since neither the code path nor OutdatedClientText is touched.

@@ -2,7 +2,8 @@
  * Takes the program from its first log line to its exit code. RunEntryProcedure passes a series of
  * gates, namely a single copy, an answering server, a recent enough version and an accepted
  * sign-in, and only then asks the hook for the main window and enters the message loop. The
- * session is shared by all these steps, and Finish saves and frees it at the end.
+ * session is shared by all these steps, and Finish saves and frees it at the end. When the waits
+ * before the sign-in dialog take long, a small notice says what the program is waiting for.
  */
 #include "app/startup.h"
 
@@ -19,8 +20,12 @@
 #include "record/text_functions.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace ketrilon {
@@ -37,6 +42,13 @@
 
 namespace {
 
+// How long the start may wait for the server before the notice appears, in milliseconds: a
+// quick answer shows no notice at all.
+constexpr int WaitNoticeDelayMs = 700;
+
+const QString ConnectingText = QStringLiteral("Подключение к серверу...");
+const QString CheckingVersionText = QStringLiteral("Проверка версии программы...");
+
 // The clean-up at exit: config.xml written back, the client freed (closing its session),
 // then the model.
 void Finish(Session& session)
@@ -47,6 +59,59 @@
     session.Client.reset();
     session.Model.reset();
     SupportLog::Write(QStringLiteral("exit"));
+}
+
+// A small window that says what the start is waiting for. It lives as long as the wait and
+// relies on the wait running an event loop, which fires the timer and paints the label.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const QString& text)
+        : label_(QString(), nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        label_.setFrameStyle(QFrame::Box | QFrame::Plain);
+        label_.setMargin(24);
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setMinimumWidth(360);
+        SetText(text);
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &label_, &QWidget::show);
+        delay_.start(WaitNoticeDelayMs);
+    }
+    // Hidden, not closed: closing it could count as closing the last window.
+    ~WaitNotice() { label_.hide(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Changes the text and centres the notice again; the delay goes on from where it was.
+    void SetText(const QString& text)
+    {
+        label_.setText(AppTitle + QStringLiteral("\n\n") + text);
+        label_.adjustSize();
+        if (const QScreen* screen = QApplication::primaryScreen())
+            label_.move(screen->availableGeometry().center() - label_.rect().center());
+    }
+
+private:
+    QLabel label_;
+    QTimer delay_;
+};
+
+// The busy pointer for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Waits for the sign-in under the busy pointer, which is gone again before any message.
+LoginOutcome CheckSignIn(Session& session, const QString& login, const QString& password)
+{
+    const WaitCursor cursor;
+    return WaitFor(Login(session, login, password));
 }
 
 } // namespace
@@ -70,7 +135,7 @@
     TfrmMessage signIn;
     // Only an unreachable server gets its message here; a refusal is passed on as plain false.
     signIn.SetLoginFunction([&session](const QString& login, const QString& password) {
-        const LoginOutcome outcome = WaitFor(Login(session, login, password));
+        const LoginOutcome outcome = CheckSignIn(session, login, password);
         if (outcome == LoginOutcome::Unreachable)
             ShowModalForm(msgtError, QStringLiteral("Ошибка!"), ServerNotAnsweringText);
         return outcome == LoginOutcome::SignedIn;
@@ -79,10 +144,20 @@
     // A QPointer becomes null when the window is destroyed, so the check before exec() can't see a
     // dangling pointer.
     QPointer<QWidget> mainWindow;
-    if (!ConnectServer(session, 0)) {
+    bool connected = false;
+    float serverVersion = 0; // read only when connected
+    {
+        // The block ends the notice before any of the dialogs below is shown.
+        WaitNotice notice(ConnectingText);
+        connected = ConnectServer(session, 0);
+        if (connected) {
+            notice.SetText(CheckingVersionText);
+            serverVersion = GetServerVersion(session);
+        }
+    }
+    if (!connected) {
         ShowModalForm(msgtError, QStringLiteral("Ошибка!"), ServerNotAnsweringText);
     } else {
-        const float serverVersion = GetServerVersion(session);
         // Equal versions pass: 2.4 against a published 2.4 goes on to the sign-in, against 2.5 it
         // stops here.
         if (ClientIsOutdated(ClientVersion, serverVersion)) {
